The keyboard tests leave several promised behaviours unchecked. Shift+Tab is compared only with the window's starting state, not in the other solve modes or with an "Altro" selected. No test takes the arrow keys all the way round every option group, or checks that the other groups keep their selection. A spinner's down keys at its minimum are untested, as is Down inside a field. So is a Tab pressed in one field and released in the next. Please cover these cases, so that a regression in keyboard use shows up here. The program itself must not change.

The helper `TabCycle` takes the modifiers as a parameter that defaults to `Qt::NoModifier`, so a plain `TabCycle()` walks forward and says nothing about the way back. The test of the starting state makes up for this by hand: it builds `backwards` from `atStart` and calls `TabCycle(Qt::ShiftModifier)`. Any other call has to remember to do the same. The comment that follows that test announces the cycle in every solve mode and with each "Altro", and those are the states in which stops appear and disappear.

The weakness is therefore in the helper and not in any single expectation. Whether Shift+Tab mirrors Tab is a property of every state of the window, and it needs no separate list of names, because the forward walk already gives the expected answer. I want `TabCycle()` to check both directions itself, so that each place that asks for the cycle gets the reverse check without further effort.

I considered repeating the `backwards` lines after each mode's expectation. That would copy the same arithmetic several times, and the next mode someone tests could still omit it. Instead I move the walking loop under the name `TabStops`, which takes a direction, and build `TabCycle()` on top of it. The loop keeps its limit of 40 presses and its failure when the focus does not come back to `Text_Y`.

At the start, the forward walk gives `Text_Y`, `Text_P`, `UpDown_P` and so on, up to `Option_Fluido2`. Today the test compares this with `atStart` and then reverses the list itself. With the new helper, the list that Tab produced is reversed, so the Shift+Tab walk must give `Text_Y`, `Option_Fluido2`, `Text_V` and so on, down to `Text_P`. Since that forward list is also compared with `atStart`, the starting state is checked as strictly as before.

A mismatch on the way back is reported from inside the helper and not from the calling line. I accept that, because a failed `EXPECT_EQ` prints both lists, and the selected mode button is one of the names in them. `TabCycle()` still returns the forward list, so a caller that compares it with a literal needs no change. The forward list always begins with the name of the focused control, so it is never empty and taking `rend() - 1` is safe.

The second gap is the option groups. The model has three of them: `SolveModeGroup`, `MaterialGroup` and `FluidGroup`. Single arrow presses with fixed names are probably tested already for materials and modes, but a complete round of each group is a stronger statement. Down should visit each option once and end where it began, Up should take the same way in reverse, and the other two groups should keep their selections.

I write this without naming the buttons. The screen order of the fluid buttons is something I would have to look up, and a test that hard-codes it would say more about the layout than about the keys. `OptionWalk` presses a key as many times as the group has buttons and records the selection after each press. It also expects the focus to be on the newly selected button each time, because a selection that moves without its focus would leave the next arrow key acting on the wrong button.

With four options a, b, c and d, starting at a, Down gives b, c, d, a. The set of those names has four members, which shows that no option was skipped or visited twice, and the last name is the start. Up must then give d, c, b, a: the Down list reversed without its last entry, with the start put at the end. `Selected` also complains if two options of one group are selected at once, which the model rules out by design.

After both rounds every group should be back where it was, so one comparison of all three selections with `atStart` covers the group under test and its neighbours. The round through the modes recalculates and may leave other figures in the fields, but the model documents that only the user changes an option's state, through its group. For that reason I compare selections and leave the calculated texts out of it. The trace carries the name of the option the round starts from, so a failure shows which group it belongs to.

The third gap concerns spinners and fields. The comment at the end of the spinner test says that Up and Down stay the field's own keys, but the code presses only Up, and only in `Text_D`. A fault that made Down step the value would pass. I press both keys in `Text_D` and in `Text_P`, which must still read 37 and 116. The value 116 is already established by the lines just above, so it needs no new assumption.

The minimum of a spinner deserves its own test. A spinner's range starts at 1, and an arrow first takes up the field's text and then steps; at either end the value stays and nothing is raised. With "1" typed into `Text_P`, Down and Page Down on `UpDown_P` must leave "1" and must not add to `Evaluations()`. I take the count after the typing, because typing may recalculate by itself. Up must then give "2", which shows that the spinner took up the typed 1 and did not continue from its earlier value.

I leave the upper end out of this test. Reaching it means typing a four-digit power with the starting diameter, and I would first have to check how the calculation behaves on the intermediate values. The lower end needs a single keystroke and exercises the same rule about stopping without a change. The test's name mentions only the minimum, so it promises no more than it checks.

The last gap is a key release that arrives in a different control from its press. `QTest::keyClick` sends both halves to the widget it is given, so the Tab walks never produce this case, although real use does so on each Tab. The key gate documents that such a release still counts. I press Tab in `Text_Y`, require that the focus is in `Text_P`, and then release it there. The press alone must not add an evaluation, the release must add exactly one, and the power must still be 116.

Everything stays within this test file. The one new include is `<set>`, for counting distinct names; the option classes come with the model's header, which the fixture already brings in through the main window. One thing still has to be checked when the tests run: that the release of Tab in `Text_P` recalculates just as any other key's release does. The gate's rule and the field's handling of key releases both point that way.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,40 @@
         MainWindowTest::SetUp();
         Activate();
     }
-    // The controls Tab (or Shift+Tab) stops at, from Text_Y round to the control before it.
-    Names TabCycle(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The name of the group's selected option, or "" when none is selected.
+    static std::string Selected(const OptionGroup& group) {
+        std::string selected;
+        for (const OptionButton* button : group.Buttons()) {
+            if (button->Value()) {
+                EXPECT_EQ(selected, "") << "two options of one group are selected";
+                selected = button->Name();
+            }
+        }
+        return selected;
+    }
+    // The option selected after each press of `key`, pressed once for every button of the group
+    // from the selected one on. The focus has to move with the selection.
+    Names OptionWalk(const OptionGroup& group, Qt::Key key) {
+        Names walk;
+        Find(Selected(group).c_str()).setFocus();
+        while (walk.size() < group.Buttons().size()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walk.push_back(Selected(group));
+            EXPECT_EQ(FocusName(), walk.back());
+        }
+        return walk;
+    }
+    // The controls Tab stops at, from Text_Y round to the control before it. Shift+Tab has to
+    // walk back through the same ones.
+    Names TabCycle() {
+        const Names cycle = TabStops(Qt::NoModifier);
+        Names backwards{"Text_Y"};
+        backwards.insert(backwards.end(), cycle.rbegin(), cycle.rend() - 1);
+        EXPECT_EQ(TabStops(Qt::ShiftModifier), backwards);
+        return cycle;
+    }
+    // One direction of the cycle: every stop from Text_Y until the focus is back there.
+    Names TabStops(Qt::KeyboardModifiers modifiers) {
         Field("Text_Y").setFocus();
         Names cycle{FocusName()};
         for (int i = 0; i < 40; ++i) {
@@ -53,10 +86,7 @@
     const Names atStart{"Text_Y",  "Text_P", "UpDown_P", "Option_Perdita", "Check1",
                         "Text1",   "Text_D", "UpDown_D", "Text_Pollici",   "Option_Tubo2",
                         "Text_dT", "Text_G", "Text_V",   "Option_Fluido2"};
-    EXPECT_EQ(TabCycle(), atStart);
-    Names backwards{"Text_Y"};
-    backwards.insert(backwards.end(), atStart.rbegin(), atStart.rend() - 1);
-    EXPECT_EQ(TabCycle(Qt::ShiftModifier), backwards);
+    EXPECT_EQ(TabCycle(), atStart);  // TabCycle itself checks the way back
 }
 
 // The cycle in every solve mode and with each "Altro": a group is one stop at its selected
@@ -108,6 +138,33 @@
     EXPECT_TRUE(ShownErrors().empty());
 }
 
+// In each group Down visits every option once and ends where it began, Up goes the same way in
+// reverse, and the other groups keep their selections.
+TEST_F(Keyboard, ArrowsGoRoundEachGroupAndLeaveTheOthersAlone) {
+    const auto& model = window.Model();
+    const std::vector<const OptionGroup*> groups{&model.SolveModeGroup, &model.MaterialGroup,
+                                                 &model.FluidGroup};
+    const auto selections = [&groups] {
+        Names names;
+        for (const OptionGroup* group : groups) {
+            names.push_back(Selected(*group));
+        }
+        return names;
+    };
+    const Names atStart = selections();
+    for (const OptionGroup* group : groups) {
+        const std::string start = Selected(*group);
+        SCOPED_TRACE(start);
+        const Names down = OptionWalk(*group, Qt::Key_Down);
+        EXPECT_EQ(std::set<std::string>(down.begin(), down.end()).size(), group->Buttons().size());
+        EXPECT_EQ(down.back(), start);
+        Names reversed(down.rbegin() + 1, down.rend());
+        reversed.push_back(start);
+        EXPECT_EQ(OptionWalk(*group, Qt::Key_Up), reversed);
+        EXPECT_EQ(selections(), atStart);
+    }
+}
+
 TEST_F(Keyboard, SpinnerKeysStepLikeTheArrowsAndFieldArrowsDoNot) {
     PressOn("UpDown_P", Qt::Key_Up);
     EXPECT_EQ(Text("Text_P"), "117");
@@ -120,9 +177,26 @@
     EXPECT_EQ(Text("Text_P"), "116");
     EXPECT_EQ(Text("Text_G"), "9976");
 
-    // In the field, Up and Down stay the field's own keys: no step, only the key release.
-    PressOn("Text_D", Qt::Key_Up);
-    EXPECT_EQ(Text("Text_D"), "37");
+    // In a field, Up and Down stay the field's own keys: no step, only the key release.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        PressOn("Text_D", key);
+        EXPECT_EQ(Text("Text_D"), "37");
+        PressOn("Text_P", key);
+        EXPECT_EQ(Text("Text_P"), "116");
+    }
+}
+
+// At its minimum a spinner has no step down: the field stays and nothing is recalculated.
+TEST_F(Keyboard, SpinnerKeysStopAtTheMinimumAndStepUpFromIt) {
+    TypeOver("Text_P", "1");
+    const auto before = Evaluations();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        PressOn("UpDown_P", key);
+        EXPECT_EQ(Text("Text_P"), "1");
+    }
+    EXPECT_EQ(Evaluations(), before);
+    PressOn("UpDown_P", Qt::Key_Up);
+    EXPECT_EQ(Text("Text_P"), "2");
 }
 
 TEST_F(Keyboard, SpaceAndEnterOnTheInformationLineToggleIt) {
@@ -183,6 +257,20 @@
     }
 }
 
+// Tab is pressed in one field and released in the next. Both belong to this window, so the
+// release is a keystroke of the field it reaches.
+TEST_F(Keyboard, TabsReleaseCountsInTheFieldItMovesTo) {
+    QLineEdit& from = Field("Text_Y");
+    from.setFocus();
+    const auto before = Evaluations();
+    QTest::keyPress(&from, Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), "Text_P");
+    EXPECT_EQ(Evaluations(), before);  // the press alone recalculates nothing
+    QTest::keyRelease(&Field("Text_P"), Qt::Key_Tab);
+    EXPECT_EQ(Evaluations(), before + 1);
+    EXPECT_EQ(Text("Text_P"), "116");
+}
+
 // Ctrl+Shift+C copies; none of its keys, the modifiers included, reaches the field.
 TEST_F(Keyboard, AMenuShortcutsKeysNeverReachTheField) {
     QLineEdit& power = Field("Text_P");
